When the serial engine's worker cannot be started because the system refuses the shutdown event or the thread, `StartWorker` returns 0 and the reason is lost. The port stays open, so to the user the link looks fine but no byte ever arrives. Please show the owner's error box in both cases. It should name the call that failed, give the system's reason and say that nothing is received from the port. The return value stays 0, and a missing poster still gives 0 without a box, since that is a mistake in the program.

`StartWorker` has three ways to fail and treats them all the same. A missing poster and a failed `m_shutdown.Create()` share one condition that returns 0, and a `std::system_error` from the `std::thread` constructor is caught without a name and also becomes 0. In the last two cases the system has given a reason, and the function drops it.

The return value alone is not enough, because not everyone looks at it. The instrument link calls `m_serial.StartWorker();` as a plain statement, so a 0 goes unnoticed there. The worker is the only thing that reads the port, so without it the link stays silent while the port is open. The user would probably suspect the cable or the instrument, when the process has simply run out of descriptors or threads.

The engine already has a channel for this. `ReportError` takes a call name, a system text and a flag for the calling thread, builds the text with `ComposeErrorText` including `m_nPort`, and hands it to `OnSerialError`. `StartWorker` belongs to the user-interface thread, so it can pass `false` and have the box shown directly. The handover would be the wrong route, since there is no worker to wait in it.

The alternative is to leave the box to the callers and only expose the reason, much as `GetOpenError` does for a failed open. That needs a new accessor in the class and a check in each caller, and a caller that ignores the 0 today would ignore the accessor too. Reporting inside the engine covers every caller at once and leaves the interface alone. A failed open stays silent by contract, so I do not touch that.

The missing poster needs separate treatment. It means that the program never told the engine how to reach the user-interface thread, which is a programming mistake with no errno value behind it. A box with a system reason would be misleading there, so I split the condition: no poster returns 0 silently as now, and only a failed `Create()` is reported.

For the event, the reason has to come from `errno`. `Create()` returns just a bool, and it most likely leaves `errno` set by the system call that failed, but I do not want to depend on that blindly. I clear `errno` before the call, so a stale value cannot pass for the reason, and fall back to `EMFILE` if it is still 0 afterwards. That matches the documented meaning of the failure, which is that no descriptor is left. I also copy the value before any string is built, because building the text could change `errno`.

For the thread, the exception carries the number in `error.code().value()`. I store it in a local `nError` and use a nonzero value as the sign of failure, with `EAGAIN` as the fallback so that a code of 0 cannot look like success. The box is shown after the handler has ended, not inside it. It runs a nested event loop, and I do not want arbitrary user-interface code to run while an exception is still being handled.

That nested loop is the main risk. While the box is open, the user may re-open the port or close the window, and the latter could destroy the engine. The direct branch of `ReportError` returns right after `OnSerialError`, and both new paths in `StartWorker` then only return 0, so no member is used after the box closes. I record that rule as a comment at the call, because a later change could easily break it. If the nested loop starts a worker itself, the outer call still returns 0, which is correct for its own attempt.

Take a process with no free descriptor and port 1 open. Under the present lines `Create()` returns false and the caller gets 0, with nothing shown. Under the new lines, with `errno` at `EMFILE`, the owner receives a text that names `CreateEvent()`, contains the system's description of `EMFILE` followed by "Nothing is received from this port.", and includes port 1. The caller still gets 0. If instead the thread limit is reached and the constructor throws with `EAGAIN`, the box names `CreateThread()` and the reason is the description of `EAGAIN`.

The call names follow the style the user already meets in this box, such as `WaitCommEvent()` from the worker. The extra sentence is there because "Too many open files" on its own does not say what it means for the link. I keep the port open after the failure: a caller may try `StartWorker` again once resources are free, and closing the port here would change what `IsOpen` reports. An engine that has never been given an owner stays silent, because `ReportError` returns early without one.

A test can lower the descriptor limit after a successful `Open` and before the first `StartWorker`, then expect 0, exactly one error containing `CreateEvent()` and the added sentence, and a port that is still open. A second one should start an engine without a poster and expect 0 with no error at all. The thread failure is harder to provoke reliably, since a process limit on threads depends on the account and does not bind root, so I would check that path by reading. A successful start shows no box, so tests that expect 1 should not notice any difference.

@@ -5,11 +5,32 @@
 #include "link/serial/SerialDevice.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include <pthread.h>
 
 namespace veldran {
+
+namespace {
+
+// The calls the error box names when the worker cannot be started.
+constexpr const char* kCreateEventCall = "CreateEvent()";
+constexpr const char* kCreateThreadCall = "CreateThread()";
+
+// The errno value of a failed call, or the usual reason when the call left none.
+int KnownError(int nError, int nUsualError)
+{
+    return nError != 0 ? nError : nUsualError;
+}
+
+// The system's reason, and what it means for the user: the port is open but nobody reads it.
+std::string WorkerErrorText(int nError)
+{
+    return SystemErrorText(nError) + "\nNothing is received from this port.";
+}
+
+} // namespace
 
 CSerialEngine::~CSerialEngine()
 {
@@ -53,14 +74,28 @@
 int CSerialEngine::StartWorker()
 {
     Stop();
-    if (!m_poster || !m_shutdown.Create())
+    // A missing poster is a mistake in the program, not a failure of the system: no box for it.
+    if (!m_poster)
         return 0;
+    // Cleared first, so that a value left by an earlier call is not shown as the reason.
+    errno = 0;
+    if (!m_shutdown.Create()) {
+        const int nEventError = KnownError(errno, EMFILE);
+        ReportError(kCreateEventCall, WorkerErrorText(nEventError), false);
+        return 0;
+    }
     m_shutdown.Reset();
     m_handover = CUiHandover(m_poster);
     m_pStopped = std::make_shared<std::atomic<bool>>(false);
+    int nError = 0;
     try {
         m_worker = std::thread(&CSerialEngine::WorkerMain, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        nError = KnownError(error.code().value(), EAGAIN);
+    }
+    // Shown after the handler has ended: the box runs a nested event loop.
+    if (nError != 0) {
+        ReportError(kCreateThreadCall, WorkerErrorText(nError), false);
         return 0;
     }
     // Seen by name in top, perf and a debugger (at most 15 characters).
@@ -101,6 +136,8 @@
         return;
     const std::string text = ComposeErrorText(callName, systemText, m_nPort);
     if (!bOnWorker) {
+        // The box's event loop may re-open or even destroy this engine, so neither this function
+        // nor its callers use a member after it.
         m_pOwner->OnSerialError(text);
         return;
     }
